The figure scene keeps its layout consistent by hand. The middle row is centred only because its starting x was worked out for ten motions, so adding one pushes the row off centre. The defenders' weapons go by list position, so reordering their clips changes who holds what. The front row and the camera each carry their own x, and the icon strip and the pause after each clip repeat numbers that must agree. Please simplify the scene so that these values follow from one another, with the picture looking as it does today.

The scene places three rows of figures, and each row has its own loop that computes x as a start minus a step times an index. The starts are 4.8, 6.3 and 3, and the steps are 1.2, 1.4 and 1.5. The loops do the same job and differ only in those numbers, the z value, the phase, and the choice of style and clip. The arithmetic is therefore written three times, and each start is a derived value that somebody calculated by hand.

The middle row shows what that costs. Its comment says that ten motions at steps of 1.4 run from 6.3 to -6.3, and that adding one means moving the start by 0.7. The code knows the number of motions, because it loops up to motions.size(), yet the start does not depend on it. Whoever adds a motion has to notice the comment and redo the sum.

All three rows follow one rule once I look at their middles. Five kinds from 4.8 in steps of 1.2 end at 0, so their middle is 2.4. Ten motions are centred on 0, and five defenders from 3 in steps of 1.5 end at -3, so they are centred on 0 as well. A row is thus fully described by its figures, a centre, a step, a z and a phase. I want one PlaceRow helper that takes those and calls Place for each figure, with a small Exhibit struct that pairs a FigureStyle with a clip.

With the helper, the first figure stands at the centre plus half the step times one less than the number of figures. For the ten motions that gives 0 + 0.5 * 1.4 * 9, which is 6.3 as now. With an eleventh motion, the present loop still starts at 6.3 and ends at 6.3 - 14, which is -7.7, so the row's middle slips to -0.7. Under the new rule the same eleven figures run from 7 to -7 and stay centred on 0 without anyone touching a coordinate.

I considered keeping the start as a parameter, because that would remove the repeated loops with less change. It would leave the real weakness in place, however, since the start would still have to be recalculated whenever a list grows. Passing the centre removes that duty. The step stays a parameter, because the three rows really do use different spacing.

The front row has a second dependency. The camera stands at x 2.4 because that is opposite the row's middle figure, and only a comment ties that number to the 4.8 in the loop. If the row is going to be given by its centre, then the camera and the row can use the same constant. I keep it local to BuildFigureScene, since both uses are there, and the remaining camera coordinates stay as they are.

The defenders depend on order in a different way. Their clips stand in one list, and a conditional on the index gives position 1 the machine gun and position 3 the sniper rifle. If someone swaps DefenderAim and DefenderFire today, the aiming figure receives the machine gun and the firing one the rifle. Writing each defender as a style together with its clip makes the weapon travel with the motion. The five entries keep their present order and weapons, so the row comes out the same, and the conditional disappears.

The same habit of stating a derived number more than once appears in two smaller spots. In Showing, the state and the copied clip both compute clip->length + 0.8f. They have to match, because an AnimatorState stretches its motion over the state's length, so changing only one would alter the pace of the motion. I compute the length once and give it to both. A clip of 1.2 seconds repeats every 2.0 seconds before and after, and the copy remains necessary because the original clip is shared.

In IconStrip, the comment explains that the backing is 64 wide because the icon is 56 with 4 on each side, and that a step of 72 leaves a gap of 8. I want the code to say this itself, with the icon size, margin, gap and distance from the screen's edge as named values. For the second icon, the present code computes x as 92, so the backing starts at 88 and the icon at 92. The new code computes the backing's left edge as 16 + 72, which is 88, and adds the margin of 4 to place the icon at 92. The 64 passed to icons::Make is the texture's resolution, not the backing's width, so it stays a separate literal.

Creation order deserves care, because objects are kept in the order in which they are made. Each row is gathered into a vector and placed before the next row is built, so figures are still created kind by kind, then motion by motion, then defender by defender. An empty row is harmless: the helper converts the count to float before subtracting one, so nothing wraps around, and its loop does not run.

Floating-point rounding is the one numerical difference I expect. Deriving 6.3 from 1.4 can give a float that differs from the literal 6.3f in its last bit, which is under a millionth of a unit and cannot be seen in this scene. I accept that rather than keep a hand-written start just to preserve the bit. The phases are passed through unchanged: 0 for the front row, 0.45 for the motions and 0.3 for the defenders.

A test could build the scene and check the positions of the placed figures with a small tolerance: 4.8 down to 0 at z 3, 6.3 down to -6.3 at z 0.5, and 3 down to -3 at z -2, with the camera at x 2.4. The strip could be pinned through the Overlay commands, where the first backing is at 16, 16 with side 64 and its icon at 20, 20 with side 56. The header comment says that BuildFigureScene calls Place for each figure, so it has to mention the row step as well. BuildFigureScene keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up a show of soldiers in three rows, each repeating one clip, with a strip of icons drawn
- * over the picture. BuildFigureScene makes light, camera and ground and then calls Place for each
- * figure; Place builds the body and starts an animator on a controller from Showing. Controllers
- * are cached per clip, so figures with the same clip share one.
+ * over the picture. BuildFigureScene makes light, camera and ground and then hands each row to
+ * PlaceRow, which centres it and calls Place for each figure; Place builds the body and starts an
+ * animator on a controller from Showing. Controllers are cached per clip, so figures with the same
+ * clip share one.
  */
 #include "content/kit/FigureScene.h"
 
@@ -32,12 +33,14 @@
   if (!slot) {
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimatorLayer layer{.name = "Base Layer"};
-    // A pause at the end, so that a fall is seen lying.
-    engine::AnimatorState state{clip->name, "", clip->length + 0.8f, true};
+    // A pause at the end, so that a fall is seen lying. State and clip share this length, because
+    // a state stretches its clip to fit: a clip of 1.2 seconds repeats every 2.0.
+    const float length = clip->length + 0.8f;
     // The longer clip is a copy, because the original may be in use elsewhere and must keep its
-    // timing. State and copy get the same length: a clip of 1.2 seconds repeats every 2.0.
+    // timing.
     auto held = std::make_shared<engine::AnimationClip>(*clip);
-    held->length = clip->length + 0.8f;
+    held->length = length;
+    engine::AnimatorState state{clip->name, "", length, true};
     state.motion = held;
     layer.states = {state};
     c->layers = {layer};
@@ -59,20 +62,42 @@
   animator->Play(clip->name, 0, phase);
 }
 
+// One figure of a row: how it looks and what it plays.
+struct Exhibit {
+  FigureStyle style;
+  engine::AnimationClipPtr clip;
+};
+
+// Places the figures step apart with the middle of the row at centreX, however many there are.
+// They go from high x to low, which is left to right for the camera.
+void PlaceRow(const std::vector<Exhibit>& row, float centreX, float step, float z, float phase) {
+  const float first = centreX + 0.5f * step * (static_cast<float>(row.size()) - 1.f);
+  for (size_t i = 0; i < row.size(); ++i) {
+    Place(row[i].style, row[i].clip, {first - step * static_cast<float>(i), 0.f, z}, phase);
+  }
+}
+
 // The display's icons along the top, in the palette's colours.
 class IconStrip : public engine::Behaviour {
  public:
   void Update() override {
     using content::kit::icons::Icon;
     const glm::vec4 colours[] = {palette::kPaper, palette::kDanger, palette::kAccent, palette::kGood};
+    // In pixels: the strip's distance from the screen's edges, an icon's side, the backing's margin
+    // around it and the gap between two backings.
+    constexpr float kEdge = 16.f;
+    constexpr float kIcon = 56.f;
+    constexpr float kMargin = 4.f;
+    constexpr float kGap = 8.f;
+    constexpr float kBacking = kIcon + 2.f * kMargin;
     // This walks the enum by number, so Star has to stay its last value for the strip to show new
     // icons.
     for (int i = 0; i <= static_cast<int>(Icon::Star); ++i) {
-      const float x = 20.f + 72.f * static_cast<float>(i);
-      // The dark backing is drawn first so that the icon lies on top. It is 64 wide, the icon's 56
-      // plus 4 on each side, and a step of 72 leaves a gap of 8.
-      engine::Overlay::DrawRect({x - 4.f, 16.f, 64.f, 64.f}, palette::kInk);
-      engine::Overlay::DrawTexture({x, 20.f, 56.f, 56.f}, icons::Make(static_cast<Icon>(i), 64, colours[i % 4]));
+      const float left = kEdge + (kBacking + kGap) * static_cast<float>(i);
+      // The dark backing is drawn first so that the icon lies on top.
+      engine::Overlay::DrawRect({left, kEdge, kBacking, kBacking}, palette::kInk);
+      engine::Overlay::DrawTexture({left + kMargin, kEdge + kMargin, kIcon, kIcon},
+                                   icons::Make(static_cast<Icon>(i), 64, colours[i % 4]));
     }
   }
 };
@@ -83,8 +108,9 @@
   visuals::Daylight(38.f, 150.f);
   engine::GameObject& camera = engine::GameObject::Create("Main Camera");
   camera.tag = "MainCamera";
-  // The front row runs from x 4.8 down to 0, so x 2.4 puts the camera opposite its middle figure.
-  camera.transform().SetPosition({2.4f, 1.5f, 5.6f});
+  // The front row is centred on this x too, so the camera stands opposite its middle figure.
+  constexpr float kFrontX = 2.4f;
+  camera.transform().SetPosition({kFrontX, 1.5f, 5.6f});
   camera.transform().SetEulerAngles({8.f, 180.f, 0.f});
   camera.AddComponent<engine::Camera>()->nearClipPlane = 0.1f;
   camera.AddComponent<engine::AudioListener>();
@@ -92,28 +118,28 @@
   visuals::Solid("Ground", engine::Mesh::Plane(80.f, 40.f, 1), Paint("KitSand", palette::kSand), {0.f, 0.f, 0.f});
 
   namespace c = clips;
-  // Front row: the five kinds, then the rifleman's motions.
+  // Front row: the five kinds.
+  std::vector<Exhibit> kinds;
   for (int kind = 0; kind < 5; ++kind) {
     // The machine gunner and the sniper are shown firing, the other three kinds idle.
-    Place(AttackerOfKind(kind), kind == 3 || kind == 4 ? c::Fire() : c::Idle(), {4.8f - 1.2f * static_cast<float>(kind), 0.f, 3.f}, 0.f);
+    kinds.push_back({AttackerOfKind(kind), kind == 3 || kind == 4 ? c::Fire() : c::Idle()});
   }
-  const std::vector<engine::AnimationClipPtr> motions{c::Run(),   c::Crouch(), c::FireCrouch(), c::JumpObstacle(),
-                                                      c::Die1(),  c::Die2(),   c::Die3(),       c::SitBoat(),
-                                                      c::JumpDownBoat1(), c::JumpDownBoat2()};
-  for (size_t i = 0; i < motions.size(); ++i) {
-    // Ten motions at steps of 1.4 run from 6.3 to -6.3, centred on x 0. Adding one means moving
-    // the start by 0.7 to keep that.
-    const float x = 6.3f - 1.4f * static_cast<float>(i);
-    Place(AttackerOfKind(0), motions[i], {x, 0.f, 0.5f}, 0.45f);
+  PlaceRow(kinds, kFrontX, 1.2f, 3.f, 0.f);
+  // Middle row: the rifleman's motions.
+  std::vector<Exhibit> motions;
+  for (const engine::AnimationClipPtr& clip : {c::Run(), c::Crouch(), c::FireCrouch(), c::JumpObstacle(), c::Die1(),
+                                               c::Die2(), c::Die3(), c::SitBoat(), c::JumpDownBoat1(),
+                                               c::JumpDownBoat2()}) {
+    motions.push_back({AttackerOfKind(0), clip});
   }
-  const std::vector<engine::AnimationClipPtr> defence{c::DefenderAim(), c::DefenderFire(), c::DefenderReload(), c::DefenderDuck(),
-                                                      c::DefenderDie()};
-  for (size_t i = 0; i < defence.size(); ++i) {
-    // The weapon goes by position in the list above: the firing clip gets the machine gun and the
-    // ducking one the sniper rifle, so reordering the clips changes who holds what.
-    const Arms arms = i == 1 ? Arms::MachineGun : i == 3 ? Arms::SniperRifle : Arms::Rifle;
-    Place({Uniform::Defender, arms, false}, defence[i], {3.f - 1.5f * static_cast<float>(i), 0.f, -2.f}, 0.3f);
-  }
+  PlaceRow(motions, 0.f, 1.4f, 0.5f, 0.45f);
+  // Back row: the defenders, each with its weapon beside its motion.
+  const std::vector<Exhibit> defence{{{Uniform::Defender, Arms::Rifle, false}, c::DefenderAim()},
+                                     {{Uniform::Defender, Arms::MachineGun, false}, c::DefenderFire()},
+                                     {{Uniform::Defender, Arms::Rifle, false}, c::DefenderReload()},
+                                     {{Uniform::Defender, Arms::SniperRifle, false}, c::DefenderDuck()},
+                                     {{Uniform::Defender, Arms::Rifle, false}, c::DefenderDie()}};
+  PlaceRow(defence, 0.f, 1.5f, -2.f, 0.3f);
 }
 
 }  // namespace content::kit
